The lookup tables of the OpenGL render device carry more bookkeeping than content. An extension name set is declared as its own array, then named twice more in the table, once for its address and once for its length. The vertex layouts sit in a local table inside makeArrays, mixed with buffer names, and the cast from an enum value to an index is written out at each lookup. Please simplify this so that adding an extension or changing a vertex format means touching one obvious row. The extensions, their order and the library calls must stay exactly as they are.

The device depends on several small tables: required extensions, blend factors, primitive types, vertex layouts and the array objects in mArray. The content of each is short, but the code around it repeats itself. I want a table row to say only what is particular to it, and I want the way a table is read to be written once.

The extension table is the clearest case. RectangleTexture, MultiTexture and the five other arrays exist only so that ExtensionTable can point at them. Each identifier therefore appears three times: in its declaration, as the pointer in the row, and inside std::size. Nothing forces the two mentions in a row to agree. A row that pairs MultiTexture with std::size(RectangleTexture) compiles, and its count of 3 then runs past an array of one name.

I let sExtensionRow hold the names directly, in an array of three pointers, and give it a constexpr constructor template that takes the names and sets nameNum from the size of the parameter pack. A row is then just its strings. The rectangle texture row still has nameNum 3, with GL_EXT_texture_rectangle first, and the multitexture row still has nameNum 1. The unused pointers in a row of one name are null, and they lie beyond nameNum.

The first position matters, because the overload of checkExtention that takes several names traces the first of them. I therefore keep the order within each row as well as the order of the rows. The type of names changes from a pointer to an array, but a const row's array decays to const char* const*, which is what that overload takes. The code that passes row.names and row.nameNum should need no change.

Three is the largest number of names any row has today. If somebody adds a fourth alternative, the initialiser of names has too many elements and the build fails, so nothing is silently dropped. I prefer that to a null-terminated list, which would need a counting loop before each call, and to writing the count by hand in the row, which would bring back the mismatch I want to remove.

The second case is makeArrays. It declares a local struct, fills three rows and then walks them. Two of the five columns are not layout at all: declaration says which array object is meant, and buffer says where the vertices are stored. Because buffer is a run-time value, the whole table has to be built inside the function, although the dimensions and offsets are compile-time constants.

I move the constants into a namespace-level LayoutTable, indexed by the eVertexDecl value in the same way that BlendTable is indexed by eBlendMode. The enum has Plain as 0, Textured as 1 and Joined as 2, so the rows follow that order and need no declaration column. The buffer choice stays in makeArrays as one conditional: Joined uses mJoinedBuffer, and the other two use mVertexBuffer.

A table indexed by position has one risk, which is that someone adds a declaration and forgets the row. A static_assert in makeArrays compares the size of LayoutTable with DeclarationNum, so a table of the wrong length stops the build. It cannot detect two rows that have been swapped, so the comment above the table states the order.

The calls that describe the vertices go into issueLayout, which takes the declaration, looks up its row and gets the stride from getDeviceStride as before. NoTexel moves along with the table and keeps its value 0. That value is safe as a marker because the device vertex structs start with x, so a real texture coordinate offset is never 0. What was a continue in the loop becomes an early return.

The order in which makeArrays visits the declarations must not follow the table. Today Plain comes last so that its array object remains bound, which matches the initial value of mDeclaration. If I walked LayoutTable from the front, Joined would come last, and the first Plain draw could skip its bind in setDeclaration while the wrong array object was active, unless something else had bound the right one. I could walk in table order and rebind afterwards, but that would alter the sequence of library calls. I therefore list Textured, Joined, Plain explicitly and keep the comment that explains why.

The third case is the lookup itself. The static_cast to unsigned int appears in setBlendMode, drawVertices, beginScene, setDeclaration and makeArrays, always to index an array with an enum value. A small template, getEntry, takes the array by reference and the enum value and contains the cast once. It accepts the constexpr tables as well as the member mArray, because a non-const array binds to a reference to const elements. I do not add a range check, since none exists today and drawVertices already keeps Quads away from PrimitiveTable.

Two declarations show that the values are preserved. For Joined, the present row gives dimension 2, colour offset 8 and texel offset 12, with a stride of 16 and mJoinedBuffer bound. The new row at index 2 gives the same offsets, and the conditional picks the same buffer. For Plain, the present code sets dimension 3, colour offset 12 and stride 16, then skips the texture coordinates. With the new code, index 0 yields 3, 12 and NoTexel, and issueLayout returns before GL_TEXTURE_COORD_ARRAY is enabled. The lookups behave the same way: eBlendMode::Subtract still selects the entry at index 3, with GL_FUNC_REVERSE_SUBTRACT.

All helpers can live in the file's anonymous namespace, so the class declaration does not change. A private member for binding an array object would read slightly better, but it would need the header for very little gain. I also leave setDeclaration's comparison and the unconditional bind in beginScene alone, because they serve the cached declaration and are not duplicates of each other.

A test should pin down the visible result. With a current context, it can draw one plain, one textured and one joined quad in a frame and compare the pixels read back, since a wrong offset, dimension or buffer would show there. It should make a plain draw the first draw of a fresh device, which covers the case where setDeclaration skips its bind and relies on the one in beginScene. The extension rows are constant data, so comparing their names, order and counts with today's is enough.

@@ -37,32 +37,30 @@
 // rounds a partial last piece up.
 constexpr unsigned int PieceNum = (RenderDevice::MaximumQuadNum + PieceQuadNum - 1) / PieceQuadNum;
 
-// The extensions without which nothing works, each with the other names under which drivers list it.
-constexpr const char* RectangleTexture[] = {"GL_EXT_texture_rectangle", "GL_ARB_texture_rectangle",
-                                            "GL_NV_texture_rectangle"};
-constexpr const char* MultiTexture[] = {"GL_ARB_multitexture"};
-constexpr const char* TextureCombine[] = {"GL_ARB_texture_env_combine"};
-constexpr const char* Framebuffer[] = {"GL_ARB_framebuffer_object"};
-constexpr const char* VertexArray[] = {"GL_ARB_vertex_array_object"};
-constexpr const char* MapRange[] = {"GL_ARB_map_buffer_range"};
-constexpr const char* BaseVertex[] = {"GL_ARB_draw_elements_base_vertex"};
-
+// One extension with the other names under which drivers list it.
 struct sExtensionRow
 {
-    const char* const* names;
+    // Counts the names itself, so that a row of the table is nothing but its names. More of them
+    // than `names` has room for do not compile.
+    template <typename... Name>
+    constexpr sExtensionRow(Name... name) : names{name...}, nameNum(sizeof...(name))
+    {
+    }
+
+    const char* names[3];
     unsigned int nameNum;
 };
 
-// Checked in this order by checkExtensions, which stops at the first row none of whose names is
-// listed.
+// The extensions without which nothing works. Checked in this order by checkExtensions, which stops
+// at the first row none of whose names is listed.
 constexpr sExtensionRow ExtensionTable[] = {
-    {RectangleTexture, std::size(RectangleTexture)},
-    {MultiTexture, std::size(MultiTexture)},
-    {TextureCombine, std::size(TextureCombine)},
-    {Framebuffer, std::size(Framebuffer)},
-    {VertexArray, std::size(VertexArray)},
-    {MapRange, std::size(MapRange)},
-    {BaseVertex, std::size(BaseVertex)},
+    {"GL_EXT_texture_rectangle", "GL_ARB_texture_rectangle", "GL_NV_texture_rectangle"},
+    {"GL_ARB_multitexture"},
+    {"GL_ARB_texture_env_combine"},
+    {"GL_ARB_framebuffer_object"},
+    {"GL_ARB_vertex_array_object"},
+    {"GL_ARB_map_buffer_range"},
+    {"GL_ARB_draw_elements_base_vertex"},
 };
 
 struct sBlendRow
@@ -90,6 +88,47 @@
 Pointer bufferOffset(std::size_t offset)
 {
     return reinterpret_cast<Pointer>(offset);
+}
+
+// Where the parts of a vertex lie, as byte offsets from its start; the position comes first.
+struct sLayoutRow
+{
+    GLint dimension;
+    std::size_t color;
+    std::size_t texel;
+};
+
+// Stands for the offset of texture coordinates where there are none; real ones never come first.
+constexpr std::size_t NoTexel = 0;
+
+// Indexed by the eVertexDecl value, so rows follow Plain, Textured, Joined. Joined vertices carry
+// two coordinates, the others three.
+constexpr sLayoutRow LayoutTable[] = {
+    {3, offsetof(sPlainDeviceVertex, color), NoTexel},
+    {3, offsetof(sTexturedDeviceVertex, color), offsetof(sTexturedDeviceVertex, s)},
+    {2, offsetof(sJoinedDeviceVertex, color), offsetof(sJoinedDeviceVertex, s)},
+};
+
+// The entry of a table that stands in the order of an enumeration. The value is not checked.
+template <typename Entry, std::size_t Num, typename Enumeration>
+constexpr const Entry& getEntry(const Entry (&table)[Num], Enumeration value)
+{
+    return table[static_cast<unsigned int>(value)];
+}
+
+// Describes the vertices of the bound array buffer to the bound array object.
+void issueLayout(eVertexDecl declaration)
+{
+    const sLayoutRow& row = getEntry(LayoutTable, declaration);
+    const GLsizei stride = static_cast<GLsizei>(getDeviceStride(declaration));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(row.dimension, GL_FLOAT, stride, nullptr);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, bufferOffset<void*>(row.color));
+    if (row.texel == NoTexel)
+        return;
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_SHORT, stride, bufferOffset<void*>(row.texel));
 }
 
 [[noreturn]] void stopWithout(const char* what)
@@ -233,7 +272,7 @@
     }
     // setDeclaration binds only on change, so the array object for mDeclaration is bound here to
     // keep that cache true.
-    glBindVertexArray(mArray[static_cast<unsigned int>(mDeclaration)]);
+    glBindVertexArray(getEntry(mArray, mDeclaration));
 }
 
 void GLDevice::endScene()
@@ -289,7 +328,7 @@
         glEnable(GL_BLEND);
     else if (mode == eBlendMode::Opaque)
         glDisable(GL_BLEND);
-    const sBlendRow& row = BlendTable[static_cast<unsigned int>(mode)];
+    const sBlendRow& row = getEntry(BlendTable, mode);
     glBlendFunc(row.source, row.destination);
     glBlendEquation(row.equation);
 }
@@ -333,8 +372,7 @@
     setDeclaration(declaration);
     if (type != ePrimitiveType::Quads)
     {
-        glDrawArrays(PrimitiveTable[static_cast<unsigned int>(type)], static_cast<GLint>(first),
-                     static_cast<GLsizei>(count));
+        glDrawArrays(getEntry(PrimitiveTable, type), static_cast<GLint>(first), static_cast<GLsizei>(count));
         return;
     }
     // Four vertices per quad; a remainder short of a whole quad is not drawn.
@@ -433,42 +471,19 @@
 
 void GLDevice::makeArrays()
 {
-    struct sArrayRow
-    {
-        eVertexDecl declaration;
-        GLuint buffer;
-        GLint dimension;
-        std::size_t color;
-        std::size_t texel;
-    };
+    static_assert(std::size(LayoutTable) == DeclarationNum);
     glGenBuffers(1, &mVertexBuffer);
     glGenBuffers(1, &mJoinedBuffer);
     glGenVertexArrays(DeclarationNum, mArray);
-    constexpr std::size_t NoTexel = 0;
-    // Joined vertices carry two coordinates, the others three. Plain comes last, so its array
-    // object stays bound, matching mDeclaration's starting value.
-    const sArrayRow rows[] = {
-        {eVertexDecl::Textured, mVertexBuffer, 3, offsetof(sTexturedDeviceVertex, color),
-         offsetof(sTexturedDeviceVertex, s)},
-        {eVertexDecl::Joined, mJoinedBuffer, 2, offsetof(sJoinedDeviceVertex, color), offsetof(sJoinedDeviceVertex, s)},
-        {eVertexDecl::Plain, mVertexBuffer, 3, offsetof(sPlainDeviceVertex, color), NoTexel},
-    };
-    for (const sArrayRow& row : rows)
-    {
-        const GLsizei stride = static_cast<GLsizei>(getDeviceStride(row.declaration));
-        glBindVertexArray(mArray[static_cast<unsigned int>(row.declaration)]);
+    // Plain comes last, so its array object stays bound, matching mDeclaration's starting value.
+    for (eVertexDecl declaration : {eVertexDecl::Textured, eVertexDecl::Joined, eVertexDecl::Plain})
+    {
+        glBindVertexArray(getEntry(mArray, declaration));
         // The element buffer binding is kept in each array object, so drawQuads finds the indices
         // without binding them.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, row.buffer);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(row.dimension, GL_FLOAT, stride, nullptr);
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride, bufferOffset<void*>(row.color));
-        if (row.texel == NoTexel)
-            continue;
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_SHORT, stride, bufferOffset<void*>(row.texel));
+        glBindBuffer(GL_ARRAY_BUFFER, declaration == eVertexDecl::Joined ? mJoinedBuffer : mVertexBuffer);
+        issueLayout(declaration);
     }
 }
 
@@ -489,7 +504,7 @@
     if (declaration == mDeclaration)
         return;
     mDeclaration = declaration;
-    glBindVertexArray(mArray[static_cast<unsigned int>(declaration)]);
+    glBindVertexArray(getEntry(mArray, declaration));
 }
 
 void GLDevice::setTextureHeight(unsigned int height)
